The command tests' shared handler runs for every registration on every held frame, yet it builds a piece of text on each call. Draining the list then copies all of that text again. This makes long holds needlessly expensive to record, and no case holds a command for hundreds of frames. Please make recording a call cheap, keeping the existing "name:phase" expectations as they are. Then cover long holds: the whole chain running once a frame through nested begins, a handler that answers 0 and later relents, and a plug-in swept while the command is held.

The hot path in these tests is `Heard`. The stand-in calls it once per registration and per phase, and while a command is held the continue phase comes round on every frame. Whatever `Heard` does is therefore multiplied by the number of handlers and by the number of frames.

Today it does text work. Each call makes a `std::string` from `tag->name`, appends ":" to it, makes a second string with `std::to_string(phase)`, joins the two and stores the result in `gHeard`. For a handler named "a" in the continue phase, that is several string operations to keep the three characters "a:1". `Take` then copies the whole vector, string by string, before it clears the original.

For a handful of calls none of this matters. The strings are short, so the library probably keeps them inside the string object without a heap allocation, and I do not want to overstate the gain. The waste grows with the hold, though. Four handlers over 600 frames make 2400 calls, which means 2400 strings built inside the frame loop and 2400 more copied by `Take`. A test would then have to build 2400 expected strings to compare them with.

The information in a call is much smaller than its text. The refcon is the address of a `Tag`, and the comment on `Tag` already says that this address is what tells registrations apart. The phase is an int. So I record a `Call` holding the `Tag` pointer and the phase, and `Heard` pushes that pair. The text can be produced later from the same two values, because `tag->name` is still reachable through the pointer.

The existing expectations are written as "name:phase" strings, and they read well for short sequences. I keep them by making `Take` the place where text is made: it walks the records, calls `Text` on each one, clears `gHeard` and returns the same `Lines` type as before. A "b" handler that hears begin and end still gives "b:0" and "b:2". The difference is that the strings are built after the simulator has finished calling handlers.

The alternative is to rewrite every expectation in terms of records. It would remove the last of the string work, but it would touch many checks that are fine as they stand, for sequences of a few calls where the cost is irrelevant. Swapping `gHeard` out in `Take` is another cheap idea. It avoids the copy, but it also gives away the vector's buffer, so the next recording would have to grow a new one, and the handler would still be building text.

The buffer deserves the same care as the record. `clear` leaves a vector's capacity in place, so one `reserve` in `SetUp` is enough to stop `push_back` from reallocating in the middle of a hold. I size it as four handlers times `kLongHold`, which is 2400 records. If a later case records more than that, the vector simply grows, so the figure is a provision and not a limit.

Long holds also need a check that does not go through text. `ExpectRounds` takes the calls of one round and the number of times they should repeat. It compares the total count first, then compares each record with the matching position in the round, and clears the list. With a round of four and 600 frames, it expects 2400 records, and record 2399 must be the last handler of the round. A plain `EXPECT_EQ` on two vectors that long would print little of use on failure, whereas this helper names the first round that differs and shows both calls as text.

Keeping pointers raises a question of lifetime. The tags in these tests are often locals, so a record must not be turned into text after its test has returned. Both `Take` and `ExpectRounds` run inside the test that owns the tags, and `SetUp` clears the list without following any pointer, so a record left over from an earlier test is dropped unread. The comparison in `ExpectRounds` goes by address, which is a little stricter than by name: two tags that shared a name would still be told apart.

The first new case holds a command made by a plug-in, with three before handlers and one after handler. It begins the command twice and expects a single begin round, then 600 continue rounds. After the first end the command should still be held and another 600 frames should each give one round. After the second end it expects one end round and then silence over ten more frames. Using a plug-in's own command keeps the built-in effects of the simulator out of a test that is purely about the chain.

The second case pins what a 0 answer means over time. A before handler called `gate` answers 0 on the throttle command, so 600 held frames should reach `gate` alone and the throttle lever should still read 0. Then its answer becomes 1 while the command is held, and the next two frames should reach both `gate` and the after handler. Setting it back to 0 before the end means that only `gate` hears the end phase. I do not assert a throttle value after `gate` relents, because whether the built-in step needs to have seen the begin phase still has to be checked.

The third case changes the chain from outside during a hold. Two plug-ins each own a handler, and `SweepPlugin` takes the first one's away after 600 frames. `Control.h` describes that function as dropping everything the plug-in holds registered, as unloading it does, so the following frames should reach only the second plug-in's handler. The hold itself was begun with `BeginCommand`, which stands for the pilot, so it should survive the sweep. A handler registered after that joins from the next frame, behind the one already there, and both hear the end.

The phases are written with the SDK's enumerators in the new cases. `xplm_CommandBegin`, `xplm_CommandContinue` and `xplm_CommandEnd` are 0, 1 and 2, the same numbers the text form shows, so the two styles of expectation agree. The long hold is 600 frames, which is ten seconds at the default frame time of 1/60 second. That is long enough for a drift in the count or the order to show.

The comment above `gHeard` has to change with it, since the list no longer holds "name:phase" text and two functions now drain it. Because `Call` refers to `Tag`, and `Text` reads its name, the declaration also moves below `Tag`. The handler's return value and its `also` hook stay exactly as they are, so the chain sees the same behaviour from `Heard` as before. I make no claim about measured time. What can be read from the code is that the handler stores a pointer and an int, and that text is made only when a test asks for it.

@@ -18,9 +18,10 @@
 constexpr XPLMPluginID kFirst = 7, kSecond = 8;
 const char kThrottle[] = "sim/engines/throttle_up";
 
-// Each call of Heard appends "name:phase" here. SetUp empties it before each test and Take drains
-// it, so each expectation sees only the calls since the last Take.
-Lines gHeard;
+// A command of a plug-in's own, so that holding it for long moves nothing of the simulator's.
+const char kHeld[] = "bm/test/held";
+// The frames of a long hold: ten seconds at the default frame time.
+constexpr int kLongHold = 600;
 
 // Passed as the refcon of every registration. Its address is what tells registrations of the same
 // function apart. `answer` is returned to the chain, and 0 stops it. `also` is an optional hook
@@ -31,18 +32,38 @@
     void (*also)(XPLMCommandRef, XPLMCommandPhase) = nullptr;
 };
 
+// One call of Heard. The handler runs on every held frame, so it records no text; Text makes that
+// when an expectation or a failure message needs it, while the tag is still there.
+struct Call {
+    const Tag* tag;
+    XPLMCommandPhase phase;
+};
+using Calls = std::vector<Call>;
+
+// "name:phase", as the short expectations write a call.
+std::string Text(const Call& call) { return std::string(call.tag->name) + ":" + std::to_string(call.phase); }
+
+// Each call of Heard is appended here. SetUp empties it before each test, and Take and ExpectRounds
+// drain it, so each expectation sees only the calls since the last of these.
+Calls gHeard;
+// Room for a long hold of four handlers, so that recording it does not reallocate.
+constexpr size_t kCallRoom = 4 * kLongHold;
+
 // The only handler function used here. The phases are recorded as numbers, and the expectations
 // show 0 for begin, 1 for each held frame and 2 for end.
 int Heard(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
     auto* tag = static_cast<Tag*>(refcon);
-    gHeard.push_back(std::string(tag->name) + ":" + std::to_string(phase));
+    gHeard.push_back({tag, phase});
     if (tag->also) tag->also(command, phase);
     return tag->answer;
 }
 
 class CommandStandIn : public ::testing::Test {
 protected:
-    void SetUp() override { gHeard.clear(); }
+    void SetUp() override {
+        gHeard.clear();
+        gHeard.reserve(kCallRoom);
+    }
     bmtest::SimFolder sim_{"commands"};
 
     // Registering inside RunAsPlugin makes `plugin` the owner, which RegistrationCount and
@@ -50,8 +71,23 @@
     static void Register(XPLMPluginID plugin, const char* command, Tag* tag, int before) {
         bmhost::RunAsPlugin(plugin, [&] { XPLMRegisterCommandHandler(XPLMFindCommand(command), Heard, before, tag); });
     }
+    // Expects the calls heard to be `round` (not empty) repeated `times` times, and drains them. It
+    // compares the records where they lie and reports the first one that differs.
+    static void ExpectRounds(const Calls& round, size_t times) {
+        EXPECT_EQ(gHeard.size(), round.size() * times);
+        for (size_t i = 0; i < gHeard.size(); ++i) {
+            const Call& expected = round[i % round.size()];
+            if (gHeard[i].tag == expected.tag && gHeard[i].phase == expected.phase) continue;
+            ADD_FAILURE() << "round " << i / round.size() << ": heard " << Text(gHeard[i]) << ", expected "
+                          << Text(expected);
+            break;
+        }
+        gHeard.clear();
+    }
     static Lines Take() {
-        Lines heard = gHeard;
+        Lines heard;
+        heard.reserve(gHeard.size());
+        for (const Call& call : gHeard) heard.push_back(Text(call));
         gHeard.clear();
         return heard;
     }
@@ -110,6 +146,57 @@
     EXPECT_EQ(Take(), (Lines{"b:0", "b:2"}));
 }
 
+TEST_F(CommandStandIn, ALongHoldRunsTheWholeChainOnceAFrame) {
+    Tag after{"after"}, a{"a"}, b{"b"}, c{"c"};
+    bmhost::RunAsPlugin(kFirst, [] { XPLMCreateCommand(kHeld, "Held"); });
+    Register(kFirst, kHeld, &after, 0);
+    Register(kFirst, kHeld, &a, 1);
+    Register(kSecond, kHeld, &b, 1);
+    Register(kSecond, kHeld, &c, 1);
+    auto chain = [&](XPLMCommandPhase phase) {
+        return Calls{{&a, phase}, {&b, phase}, {&c, phase}, {&after, phase}};
+    };
+
+    ASSERT_TRUE(bmhost::BeginCommand(kHeld));
+    ASSERT_TRUE(bmhost::BeginCommand(kHeld));
+    ExpectRounds(chain(xplm_CommandBegin), 1);
+    // Begun twice, the command still runs its chain once a frame.
+    bmhost::RunFrames(kLongHold);
+    ExpectRounds(chain(xplm_CommandContinue), kLongHold);
+    // The first end leaves it held, and the frames go on as before.
+    EXPECT_TRUE(bmhost::EndCommand(kHeld));
+    bmhost::RunFrames(kLongHold);
+    ExpectRounds(chain(xplm_CommandContinue), kLongHold);
+    EXPECT_TRUE(bmhost::EndCommand(kHeld));
+    ExpectRounds(chain(xplm_CommandEnd), 1);
+    // Let go of, it is quiet.
+    EXPECT_FALSE(bmhost::CommandHeld(kHeld));
+    bmhost::RunFrames(10);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CommandStandIn, AnAnswerOfZeroHoldsForTheFrameItIsGivenOn) {
+    Tag gate{"gate", 0}, after{"after"};
+    Register(kFirst, kThrottle, &gate, 1);
+    Register(kFirst, kThrottle, &after, 0);
+    ASSERT_TRUE(bmhost::BeginCommand(kThrottle));
+    ExpectRounds({{&gate, xplm_CommandBegin}}, 1);
+    bmhost::RunFrames(kLongHold);
+    ExpectRounds({{&gate, xplm_CommandContinue}}, kLongHold);
+    // The simulator's own step was kept out on every one of those frames.
+    float levers[8] = {};
+    XPLMGetDatavf(XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro"), levers, 0, 8);
+    EXPECT_FLOAT_EQ(levers[0], 0.0f);
+
+    // Answering 1 in the middle of the hold lets the next frames through to the after handler.
+    gate.answer = 1;
+    bmhost::RunFrames(2);
+    ExpectRounds({{&gate, xplm_CommandContinue}, {&after, xplm_CommandContinue}}, 2);
+    gate.answer = 0;
+    EXPECT_TRUE(bmhost::EndCommand(kThrottle));
+    ExpectRounds({{&gate, xplm_CommandEnd}}, 1);
+}
+
 // Globals, because Rearrange is a plain function pointer with no captures.
 Tag gLate{"late"}, gGone{"gone"};
 
@@ -141,6 +228,27 @@
     EXPECT_EQ(Take(), (Lines{"first:0", "first:2", "late:2"}));
     // The two left are `first` and `late`.
     EXPECT_EQ(bmhost::CommandHandlerCount("bm/test/mine"), 2);
+}
+
+TEST_F(CommandStandIn, TheChainChangesBetweenTheFramesOfAHold) {
+    Tag a{"a"}, b{"b"}, late{"late"};
+    Register(kFirst, kThrottle, &a, 1);
+    Register(kSecond, kThrottle, &b, 1);
+    ASSERT_TRUE(bmhost::BeginCommand(kThrottle));
+    ExpectRounds({{&a, xplm_CommandBegin}, {&b, xplm_CommandBegin}}, 1);
+    bmhost::RunFrames(kLongHold);
+    ExpectRounds({{&a, xplm_CommandContinue}, {&b, xplm_CommandContinue}}, kLongHold);
+    // The pilot holds the command, so sweeping a plug-in takes its handler and not the hold.
+    bmhost::SweepPlugin(kFirst);
+    EXPECT_TRUE(bmhost::CommandHeld(kThrottle));
+    bmhost::RunFrames(kLongHold);
+    ExpectRounds({{&b, xplm_CommandContinue}}, kLongHold);
+    // A handler that comes during the hold joins at the next frame, without a begin phase.
+    Register(kSecond, kThrottle, &late, 1);
+    bmhost::RunFrames(2);
+    ExpectRounds({{&b, xplm_CommandContinue}, {&late, xplm_CommandContinue}}, 2);
+    EXPECT_TRUE(bmhost::EndCommand(kThrottle));
+    ExpectRounds({{&b, xplm_CommandEnd}, {&late, xplm_CommandEnd}}, 1);
 }
 
 TEST_F(CommandStandIn, BuiltInCommandsMoveTheSimulatorsData) {
